In auth_sha1_v4 the padding rule is spelled out separately by the code that writes the padding, by both length calculations and by the decoder. The choice at 128 appears three times, and bare totals such as 29, 31, 9 and 11 have to agree with it. A slip in one place would produce frames whose length or data offset is wrong. Rework the framing so that the padding rule is defined once and frame lengths follow from named parts of the layout. The bytes on the wire, the accepted input, the order of random draws and the error texts must stay as they are.

The padding in this protocol is a small format of its own: a field, then random bytes, where the field counts itself as well as the bytes. Sha1V4PackRand writes r + 1 in one byte when r is below 128, and otherwise writes 0xFF followed by r + 3 in two bytes. That is the only place that states the rule in full, but three other places depend on it.

PackAuthData computes its length as the data size plus r plus 29 or 31, and PackData does the same with 9 or 11. Both repeat the test r < 128 to choose between the two totals. Decode then applies the rule in reverse: it looks for 0xFF at f[4], takes either the two bytes at f + 5 or the single byte, and adds 4. Nothing in the code ties these four places together, so changing one of them alone still compiles.

The totals also hide what they are made of. The 9 in PackData is two bytes of length, two of CRC, a one-byte padding field and four of Adler-32, while the 29 in PackAuthData also folds in the identity bytes and the shortened HMAC. A reader has to redo that sum to check either number. The decoder has the same trouble with 4, which means the bytes before the padding field in one expression and the Adler-32 in the next.

One property of the format makes a single definition short. The value in the field is exactly the number of bytes that the field and the random bytes occupy together: r + 1 in the short form and r + 3 in the long form. So one size serves as the value to write, as the contribution to the frame length and as the distance the decoder has to skip. I therefore want a small class, Sha1V4Padding, that draws r, reports that size, appends the bytes and reads the size back.

I considered a smaller step, a helper that returns 1 or 3 for a given r. It would remove the repeated comparison, but Sha1V4PackRand would still need its own r + 1 and r + 3, and the decoder would keep its own reading of the marker. The callers would also still carry r around and combine it by hand. Keeping r private to one type leaves them with only the size, which is all they need.

The lengths then become sums of named parts. A chunk is its head, the padding, the data and its tail. The first header is its head, the padding, the identity, the data and the MAC. I keep separate constants for the two heads because the header carries a CRC-32 after the length and a chunk carries only 16 bits, so the heads are six and four bytes.

Take a chunk with 100 bytes of data and r = 200. Today the length is 100 + 200 + 11 = 311, and the field is written as FF 00 CB, where 0xCB is 203. With the class, Size() is 3 + 200 = 203, the field gets the same three bytes, and the length is 4 + 203 + 100 + 4 = 311. On the reading side, start is 203 + 4 = 207 today and 4 + 203 = 207 afterwards. The data ends at 307 in both cases, so the same 100 bytes come out.

For the first header, take 30 bytes of data and r = 50. The present expression gives 30 + 50 + 29 = 109. The new one gives 6 + 51 + 12 + 30 + 10 = 109. The field holds 51 both times, since 50 is below 128 and the short form applies.

The boundary deserves its own check. With r = 127 the short field holds 128, or 0x80. With r = 128 the long form begins and the field is FF 00 83, because 131 is 0x83. For 20 bytes of chunk data that second case gives 20 + 128 + 11 = 159 today and 4 + 131 + 20 + 4 = 159 with named parts. The switch has to stay at 128 even though one byte could hold larger values, since the point at which the form changes shows on the wire.

The order in which randomness is consumed matters as much as the arithmetic. The tools header offers a replaceable source so that tests can compare against known vectors, and such a source may well serve lengths and fill bytes from one sequence. Today the length is drawn before anything is written, and the random bytes are filled after the field. The constructor of the class draws at that same point, and Append fills at the same later point. A body above 1200 bytes still returns 0 without calling RandIntn at all.

In the decoder, the lower bound of 7 is there so that the long form of the field can be read inside the chunk. Written as the chunk head plus the long field it is still 4 + 3 = 7, and the reason shows in the expression. The upper bound stays 8191. The checks keep their order, the same texts come back, and the flag passed to fail keeps its value in each case. I also give len minus the Adler-32 size a name, since the present code writes len - 4 four times for the same position.

The existing comment says that a full chunk takes 8109 bytes because data above 1200 bytes gets no padding. That holds only while three separate numbers keep their relation. Once they are constants, two static_assert checks can state it: the maximum chunk exceeds the padding limit, and head, short field, maximum chunk and tail together fit the accepted maximum. With the present values the second reads 8109 <= 8191.

I do not intend to touch what goes into the CRC-32 of the header, or how the HMAC is keyed. Those have nothing to do with padding, and the peer has to reproduce them. The comment about the added 12 does need rewording, because that literal gives way to a named size. The comments that give the fixed totals as 29 and 31, and as nine plus two, remain true and are a useful cross-check on the sums.

A test should pin the exact output for a fixed source at r = 127 and r = 128, for a chunk and for the first header, since that is where a mistake in the rule would show. It should also send both padding forms through Decode and compare the payload, and try chunk lengths of 6 and 8192 with a correct length CRC to see the wrong length text. Data of 1200 and 1201 bytes would cover the limit above which no padding is drawn. Since the wire format does not change, each of these expectations should hold equally for the present code.

@@ -10,28 +10,71 @@
 
 namespace {
 
-// Chunks above 1200 bytes get no padding, so a full one takes 8109 bytes and stays within the 8191
-// that Decode accepts.
+// The fixed parts of a chunk: the length and its CRC-16 in front, the Adler-32 behind.
+constexpr std::size_t kSha1V4LenSize = 2;
+constexpr std::size_t kSha1V4ChunkHead = kSha1V4LenSize + 2;
+constexpr std::size_t kSha1V4ChunkTail = 4;
+
+// The fixed parts of the first header: the length and a CRC-32 in front, the identity before the
+// data, the shortened HMAC-SHA1 behind it.
+constexpr std::size_t kSha1V4AuthHead = kSha1V4LenSize + 4;
+constexpr std::size_t kSha1V4AuthIdentity = 12;
+constexpr std::size_t kSha1V4AuthMac = 10;
+
+// The two forms of the padding field: one byte, or a marker and two bytes.
+constexpr std::size_t kSha1V4ShortField = 1;
+constexpr std::size_t kSha1V4LongField = 3;
+
+// The chunk lengths that Decode accepts. The lower one leaves room to read a long padding field.
+constexpr std::size_t kSha1V4MinFrame = kSha1V4ChunkHead + kSha1V4LongField;
+constexpr std::size_t kSha1V4MaxFrame = 8191;
+
+// Anything above kSha1V4MaxPadded bytes gets no padding, so a full chunk takes 8109 bytes.
+constexpr std::size_t kSha1V4MaxPadded = 1200;
 constexpr std::size_t kSha1V4MaxChunk = 8100;
+static_assert(kSha1V4MaxChunk > kSha1V4MaxPadded);
+static_assert(kSha1V4ChunkHead + kSha1V4ShortField + kSha1V4MaxChunk + kSha1V4ChunkTail <= kSha1V4MaxFrame);
 
 int Sha1V4RandLength(std::size_t size) {
-  if (size > 1200) return 0;
+  if (size > kSha1V4MaxPadded) return 0;
   if (size > 400) return static_cast<int>(tools::RandIntn(256));
   return static_cast<int>(tools::RandIntn(512));
 }
 
-// The padding field and the padding: one byte r + 1, or 0xFF and r + 3.
-void Sha1V4PackRand(Bytes& b, int r) {
-  // The short form goes up to 128, so a reader can tell it from the 0xFF marker. Both forms count
-  // the field itself: r = 200 is written as FF 00 CB, where 0xCB is 203.
-  if (r < 128) {
-    b.push_back(static_cast<std::uint8_t>(r + 1));
-  } else {
-    b.push_back(0xFF);
-    tools::PutU16BE(b, static_cast<std::uint16_t>(r + 3));
-  }
-  tools::AppendRandBytes(b, r);
-}
+// The padding of a header or a chunk: a field, then random bytes. The field holds the size of both
+// together, so 200 random bytes are announced as FF 00 CB, where 0xCB is 203.
+class Sha1V4Padding {
+ public:
+  // Draws the number of random bytes for `size` bytes of content.
+  explicit Sha1V4Padding(std::size_t size) : r_(Sha1V4RandLength(size)) {}
+
+  // The bytes that Append adds, which is also the value in the field.
+  std::size_t Size() const {
+    return (Long() ? kSha1V4LongField : kSha1V4ShortField) + static_cast<std::size_t>(r_);
+  }
+
+  void Append(Bytes& b) const {
+    if (Long()) {
+      b.push_back(kMarker);
+      tools::PutU16BE(b, static_cast<std::uint16_t>(Size()));
+    } else {
+      b.push_back(static_cast<std::uint8_t>(Size()));
+    }
+    tools::AppendRandBytes(b, r_);
+  }
+
+  // The size held by the field at `f`, where kSha1V4LongField bytes must be readable.
+  static std::size_t ReadSize(const std::uint8_t* f) {
+    return f[0] == kMarker ? std::size_t{tools::U16BE(f + 1)} : std::size_t{f[0]};
+  }
+
+ private:
+  static constexpr std::uint8_t kMarker = 0xFF;
+  // The short form goes up to a value of 128, so a reader can tell it from the marker.
+  bool Long() const { return r_ >= 128; }
+
+  int r_;
+};
 
 // Chunks carry no counter or key, so after the header each one can be checked on its own. Encode
 // and Decode share no field that either of them changes.
@@ -67,27 +110,28 @@
       undecoded.clear();
       return Fail(Error(text));
     };
-    while (undecoded.size() - at > 4) {
+    while (undecoded.size() - at > kSha1V4ChunkHead) {
       const std::uint8_t* f = undecoded.data() + at;
       // The check is the low 16 bits of a CRC-32 over the two length bytes, stored little-endian.
       // It comes before the length is used to decide how much to wait for.
-      if (tools::U16LE(f + 2) != static_cast<std::uint16_t>(tools::CRC32(std::span(f, 2)))) {
+      if (tools::U16LE(f + kSha1V4LenSize) != static_cast<std::uint16_t>(tools::CRC32(std::span(f, kSha1V4LenSize)))) {
         return fail("auth_sha1_v4 decode data wrong crc32", false);
       }
-      // The length is big-endian, while the checksums around it are little-endian. The lower bound
-      // of 7 keeps the read at f + 5 inside the chunk.
+      // The length is big-endian, while the checksums around it are little-endian.
       const std::size_t len = tools::U16BE(f);
-      if (len < 7 || len > 8191) return fail("auth_sha1_v4 decode data wrong length", true);
+      if (len < kSha1V4MinFrame || len > kSha1V4MaxFrame) {
+        return fail("auth_sha1_v4 decode data wrong length", true);
+      }
       if (undecoded.size() - at < len) break;
-      // Covers the chunk from its length field through padding and data, and leaves out the four
-      // bytes of the sum itself.
-      if (tools::Adler32(std::span(f, len - 4)) != tools::U32LE(f + len - 4)) {
+      // The sum covers the chunk from its length field through padding and data, up to the sum itself.
+      const std::size_t end = len - kSha1V4ChunkTail;
+      if (tools::Adler32(std::span(f, end)) != tools::U32LE(f + end)) {
         return fail("auth_sha1_v4 decode data wrong adler32", true);
       }
-      const std::size_t start = f[4] == 0xFF ? std::size_t{tools::U16BE(f + 5)} + 4 : std::size_t{f[4]} + 4;
+      const std::size_t start = kSha1V4ChunkHead + Sha1V4Padding::ReadSize(f + kSha1V4ChunkHead);
       // A padding field that points past the checksum leaves no data.
-      if (start > len - 4) return fail("auth_sha1_v4 decode data wrong length", true);
-      decoded.insert(decoded.end(), f + start, f + len - 4);
+      if (start > end) return fail("auth_sha1_v4 decode data wrong length", true);
+      decoded.insert(decoded.end(), f + start, f + end);
       at += len;
     }
     undecoded.erase(undecoded.begin(), undecoded.begin() + static_cast<std::ptrdiff_t>(at));
@@ -100,10 +144,10 @@
   // padding field and 31 with the long one.
   void PackAuthData(Bytes& out, std::span<const std::uint8_t> data) {
     const std::size_t start = out.size();
-    // The added 12 counts the identity bytes, so the padding range follows the size of all that
-    // comes after the padding.
-    const int r = Sha1V4RandLength(data.size() + 12);
-    const std::size_t c = data.size() + static_cast<std::size_t>(r) + (r < 128 ? 29 : 31);
+    // The identity bytes count as content here, so the padding range follows the size of the
+    // identity and the data together.
+    const Sha1V4Padding padding(kSha1V4AuthIdentity + data.size());
+    const std::size_t c = kSha1V4AuthHead + padding.Size() + kSha1V4AuthIdentity + data.size() + kSha1V4AuthMac;
     tools::PutU16BE(out, static_cast<std::uint16_t>(c));
     // The salt and the key enter the CRC through this copy and are not sent; a receiver must know
     // the key to reproduce the value.
@@ -112,7 +156,7 @@
     crc_in.insert(crc_in.end(), salt.begin(), salt.end());
     crc_in.insert(crc_in.end(), base_->Key.begin(), base_->Key.end());
     tools::PutU32LE(out, tools::CRC32(crc_in));
-    Sha1V4PackRand(out, r);
+    padding.Append(out);
     auth_.PutAuthData(out);
     out.insert(out.end(), data.begin(), data.end());
     // Keyed with the connection's iv followed by the key, so the same header bytes get another MAC
@@ -120,7 +164,7 @@
     Bytes mac_key(iv_);
     mac_key.insert(mac_key.end(), base_->Key.begin(), base_->Key.end());
     const auto mac = tools::HmacSHA1(mac_key, std::span(out).subspan(start));
-    out.insert(out.end(), mac.begin(), mac.begin() + 10);
+    out.insert(out.end(), mac.begin(), mac.begin() + kSha1V4AuthMac);
   }
 
   // Nine bytes are the length (2), its CRC (2), a one-byte padding field and the Adler-32 (4);
@@ -128,11 +172,11 @@
   // on.
   static void PackData(Bytes& out, std::span<const std::uint8_t> data) {
     const std::size_t start = out.size();
-    const int r = Sha1V4RandLength(data.size());
-    const std::size_t len = data.size() + static_cast<std::size_t>(r) + (r < 128 ? 9 : 11);
+    const Sha1V4Padding padding(data.size());
+    const std::size_t len = kSha1V4ChunkHead + padding.Size() + data.size() + kSha1V4ChunkTail;
     tools::PutU16BE(out, static_cast<std::uint16_t>(len));
-    tools::PutU16LE(out, static_cast<std::uint16_t>(tools::CRC32(std::span(out).subspan(start, 2))));
-    Sha1V4PackRand(out, r);
+    tools::PutU16LE(out, static_cast<std::uint16_t>(tools::CRC32(std::span(out).subspan(start, kSha1V4LenSize))));
+    padding.Append(out);
     out.insert(out.end(), data.begin(), data.end());
     tools::PutU32LE(out, tools::Adler32(std::span(out).subspan(start)));
   }
